The registration code in this module states the same facts in several places. The type library version is spelled out in each library key path, in the Version value of the interfaces and in the control's own registration, and a comment has to warn that these must agree. The control's description, the way an interface key is built and the basic fields of the two class registrations are repeated too. Please state each of these once, so that a later version change cannot leave the interfaces without a description. The registry contents must stay exactly as they are.

`TypeLibraryKeys` writes the type library's branch and the keys of two interfaces, and `VoveClasses` fills the registrations of the control and its property page. The text "1.0" appears in three key paths under the library key, once more as the interfaces' Version value, and again as `control.version`. The existing comment explains the danger: the library is looked up by its id and version together, so a change to one spelling without the others leaves the interfaces without a description. The compiler cannot catch that, because each spelling is an independent string literal.

The smaller repetitions are of the same sort. "Plugin Control" is written both as the text of the library's version key and as the control's description. The path "Interface\\" plus the identifier is built once for removal and once for registration, so the two branches agree only as long as both expressions do. The two registrations each convert a class identifier, then set a description, a ProgID and the "Apartment" threading model.

I put the version into `kTypeLibVersion` and let the branch, the interfaces and the control read it. Inside `TypeLibraryKeys` I build `versionKey` once from the library key and that constant, and the win32 and FLAGS paths extend it. The reason for the agreement belongs beside the constant, so I move the explanation there in place of the warning above the loop. The removal comment mentions the 1.0 branch by number, and I word it as the version branch so that it does not become one more place to update.

An obvious alternative is to read `registration.version` and `registration.description` inside the hook, since it already receives a `ClassRegistration`. That would tie the library's text and branch to whatever registration the caller hands over, and `version` may be empty in that struct, where it means that no Version key is wanted. An empty version would then produce a malformed library path. Constants avoid that dependency and make it plain that the values are fixed for this module.

The interface table becomes `kPluginInterfaces` at namespace scope, and `InterfaceKey` builds the path for both directions. I considered splitting registering and removing into separate functions, but the hook is one callable with a `registering` flag, and its early return for removal already reads well. With the table and the key builder outside, what remains in the body is just the sequence of registry operations.

For the two classes I add `ApartmentClass`, which takes the identifier, the description and the ProgID and sets the threading model. `ClassRegistration` already defaults that model to "Apartment", but both registrations state it explicitly today, and I keep it explicit in the helper so that this module does not lean on a default of the platform layer. What differs stays at the point of use: the control still sets its type library, version, control flag and status, and the page still turns `programmable` off. I also include `<utility>`, because `std::pair` and `std::move` are used here and should not depend on another header bringing them in.

Take a registration where the lookup of the control's server path yields nothing. Today the library path followed by `\1.0\0\win32` receives the text of `kVoveModule`. With the new code `versionKey` is the library key plus a backslash plus "1.0", appending `\0\win32` gives the identical path, and the same `value_or` supplies the same text. For `kDPluginIid`, the key still gets the text "_DPlugin", the dispatch proxy, the type library identifier and the Version value "1.0". Now suppose someone raises the version to "1.1" for the library branch alone. In the present code the interfaces keep asking for "1.0", which no longer exists in a fresh registration; with one constant the branch and the Version values move together.

The order of operations is also unchanged. Registration writes the version key, the module path and FLAGS before the interfaces, and the interfaces go in table order with `_DPlugin` first. Removal still deletes both interface trees before the library tree. That matters if the registry refuses a write partway, because `SetText` throws and the keys written before that point are probably left behind, so a different order could leave a different partial state.

A test should register the module and compare the full set of keys and values, including the control's Version and the description of both the class and the library. It should also compare each interface's Version value with the name of the library's branch rather than with a literal, since that agreement is what matters. After unregistering, both interface keys and the library key should be gone. The page deserves a check that its description, ProgID and threading model are as before, because those fields now come through the shared helper.

@@ -8,6 +8,7 @@
 #include "vove/CPluginPropPage.h"
 
 #include <string>
+#include <utility>
 
 namespace vx::vove {
 
@@ -17,33 +18,55 @@
 // standard dispatch proxy, described by the control's type library.
 constexpr const char* kDispatchProxy = "{00020420-0000-0000-C000-000000000046}";
 
+// The type library's version: it names the library's branch and is the Version value of both
+// interfaces and of the control. The library is looked up by its id and version together, so an
+// interface naming another version would be left without a description.
+constexpr const char* kTypeLibVersion = "1.0";
+
+// The text that describes both the control's class and its type library.
+constexpr const char* kControlDescription = "Plugin Control";
+
+// The interfaces the type library describes, by identifier and name.
+constexpr std::pair<const char*, const char*> kPluginInterfaces[] = {{kDPluginIid, "_DPlugin"},
+                                                                     {kDPluginEventsIid, "_DPluginEvents"}};
+
+std::string InterfaceKey(const char* iid) {
+    return std::string("Interface\\") + iid;
+}
+
+// What the registrations of the control and of its property page have in common.
+com::ClassRegistration ApartmentClass(const char* clsid, const char* description, const char* progId) {
+    com::ClassRegistration registration;
+    registration.clsid = com::GuidOf(clsid);
+    registration.description = description;
+    registration.progId = progId;
+    registration.threadingModel = "Apartment";
+    return registration;
+}
+
 // Writes (or removes) the type library's key and its two interfaces' keys.
 com::HRESULT TypeLibraryKeys(const com::ClassRegistration& registration, bool registering) {
     const std::string library = std::string("TypeLib\\") + kPluginTypeLib;
-    const std::pair<const char*, const char*> interfaces[] = {{kDPluginIid, "_DPlugin"},
-                                                              {kDPluginEventsIid, "_DPluginEvents"}};
     // Removing mirrors registering at the level of whole trees: deleting the library key takes its
-    // 1.0 branch along, and deleting an interface key takes its proxy and TypeLib subkeys.
+    // version branch along, and deleting an interface key takes its proxy and TypeLib subkeys.
     if (!registering) {
-        for (const auto& [iid, name] : interfaces) com::ClassesRoot::DeleteTree(std::string("Interface\\") + iid);
+        for (const auto& [iid, name] : kPluginInterfaces) com::ClassesRoot::DeleteTree(InterfaceKey(iid));
         com::ClassesRoot::DeleteTree(library);
         return com::S_OK;
     }
-    com::ClassesRoot::SetText(library + "\\1.0", "", "Plugin Control");
+    const std::string versionKey = library + "\\" + kTypeLibVersion;
+    com::ClassesRoot::SetText(versionKey, "", kControlDescription);
     // The path registered for the control's class is preferred; kVoveModule stands in when that
     // lookup yields nothing, so the key gets a path either way.
-    com::ClassesRoot::SetText(library + "\\1.0\\0\\win32", "",
+    com::ClassesRoot::SetText(versionKey + "\\0\\win32", "",
                               com::InprocServerPath(registration.clsid).value_or(std::string(kVoveModule)));
-    com::ClassesRoot::SetText(library + "\\1.0\\FLAGS", "", "0");
-    // The Version value has to match the "1.0" branch written above, because the type library is
-    // looked up by its id and version together. Raising one without the other leaves the
-    // interfaces without a description.
-    for (const auto& [iid, name] : interfaces) {
-        const std::string key = std::string("Interface\\") + iid;
+    com::ClassesRoot::SetText(versionKey + "\\FLAGS", "", "0");
+    for (const auto& [iid, name] : kPluginInterfaces) {
+        const std::string key = InterfaceKey(iid);
         com::ClassesRoot::SetText(key, "", name);
         com::ClassesRoot::SetText(key + "\\ProxyStubClsid32", "", kDispatchProxy);
         com::ClassesRoot::SetText(key + "\\TypeLib", "", kPluginTypeLib);
-        com::ClassesRoot::SetText(key + "\\TypeLib", "Version", "1.0");
+        com::ClassesRoot::SetText(key + "\\TypeLib", "Version", kTypeLibVersion);
     }
     return com::S_OK;
 }
@@ -54,13 +77,9 @@
     // The lambda runs once, on the first call, and later callers get a reference to the same
     // vector for the life of the process.
     static const std::vector<com::ClassInfo> classes = [] {
-        com::ClassRegistration control;
-        control.clsid = com::GuidOf(kPluginClsid);
-        control.description = "Plugin Control";
-        control.progId = "PLUGIN.PluginCtrl.1";
-        control.threadingModel = "Apartment";
+        com::ClassRegistration control = ApartmentClass(kPluginClsid, kControlDescription, "PLUGIN.PluginCtrl.1");
         control.typeLib = com::GuidOf(kPluginTypeLib);
-        control.version = "1.0";
+        control.version = kTypeLibVersion;
         control.control = true;
         control.miscStatus = 0x20191;
         com::ClassInfo controlInfo = com::DescribeClass<CPluginCtrl>(control, {com::GuidOf(kDPluginIid)});
@@ -68,11 +87,7 @@
         // with the control and not with the property page.
         controlInfo.extra = TypeLibraryKeys;
 
-        com::ClassRegistration page;
-        page.clsid = com::GuidOf(kPropPageClsid);
-        page.description = "Plugin Property Page";
-        page.progId = "PLUGIN.PluginPropPage.1";
-        page.threadingModel = "Apartment";
+        com::ClassRegistration page = ApartmentClass(kPropPageClsid, "Plugin Property Page", "PLUGIN.PluginPropPage.1");
         page.programmable = false;
         return std::vector<com::ClassInfo>{std::move(controlInfo), com::DescribeClass<CPluginPropPage>(page)};
     }();
